When `reinstall` is called a second time while an earlier reinstallation is still in its pause, the earlier caller may never hear back, although whoever waits on `HelperManager` is promised exactly one answer. Overlapping requests can also register the helper twice at once, so the user may face two password prompts.

Registrations and reinstallations should run one at a time, in the order they were asked for. Each receiver gets the outcome of its own request, unless the manager is destroyed first. A request made while another is under way, or from within a receiver, waits its turn. A lone request behaves as before.

The defect is in `reinstall`. When the removal is answered, the handler assigns the result of `m_clock.after` to `m_reinstallPause`, and the action of that timer is the only thing that goes on to call `registerService(done)`. There is one such member per manager, but nothing limits how many reinstallations can be in progress. If a second removal is answered during the first pause, the assignment destroys the first timer. Destroying a `Timer` cancels its call, so the first `done` disappears with it.

Take two calls to `reinstall` at second 0, with removals answered at seconds 1.0 and 1.2. The pause is 0.5 s, so today the first timer is due at 1.5 but is destroyed at 1.2, and the second fires at 1.7. One registration follows, for the second caller. The first caller is told neither success nor failure, which breaks the promise that `HelperManager` makes to whoever waits for something: to be called exactly once unless the manager is destroyed before.

Other timings lose nobody but are still wrong. If the second removal is answered at 2.0 instead, the first registration has already started at 1.5, and it may take minutes because the system can ask for a password. The second registration starts at 2.5, on top of the first if that is still unanswered. A plain `registerService` call during the pause has the same effect: it registers at once, and the pause then ends in another registration.

The common cause is that these operations all change the same installation but know nothing of each other. The smallest repair would be to keep several pause timers side by side. That would save the lost receiver, but the registrations would still overlap, and a removal could still run while another caller's registration is waiting for a password. I prefer to let one operation finish before the next one begins, because that settles both problems with one rule.

I also consider letting a second `reinstall` join the one in progress and share its answer. I decide against it, because the second caller may be asking precisely because something changed after the first removal, and a shared result would not reflect that. Running each request in full keeps the meaning of every call as it is now and changes only when it starts.

The queue has to live somewhere in the manager, and the class declaration stays as it is. `m_reinstallPause` is a `std::unique_ptr<Timer>`, and a `Timer` is defined as something whose destruction cancels what it stands for. That is exactly what destroying a queue of unstarted operations should do. So a local class `InstallationQueue` derives from `Timer`, holds the waiting operations together with the current pause, and is created in the constructor. The price is a `static_cast` in `registerService` and in `reinstall`, which is safe because the constructor is the only place that sets the member from now on.

The queue needs very little state. `add` appends an operation and starts it immediately if nothing is under way; otherwise the operation waits. `next` marks the current operation as over and starts the oldest waiting one, or clears `m_busy` when none is left. Because a lone request finds `m_busy` false, its call to the service still happens synchronously inside `registerService` or `reinstall`, just as today.

`reinstall` can no longer end by calling `registerService`. That request would go to the back of the queue and wait for the reinstallation it belongs to, so neither would ever finish. The registration itself therefore moves to a local function, `registerNow`, which both operations use from inside their turn. It calls the service, passes the error to `done` and then tells the queue to continue.

The order of those last two steps matters. I call `done` first and `next` afterwards, so that a caller learns its result before the following operation touches the installation. If a receiver shows a message and blocks on it, a second password prompt does not appear on top of that message. A receiver that requests another registration, for instance as a retry, finds the queue still busy; its request starts once the receiver has returned and any earlier requests have had their turn.

Destruction needs care at the same point, because a receiver may delete the manager and the queue goes with it. `registerNow` holds a `QPointer` to the manager and checks it twice: before `done`, so that a receiver is not called after the manager has gone, and again before `queue.next()`, so that the reference to the queue is not used when it dangles. The removal handler in `reinstall` makes the same check before it touches the queue. Operations that have not started are simply destroyed along with the queue, and so is a running pause.

With the first example, the new behaviour is as follows. The first removal is answered at 1.0 and its registration starts at 1.5. Suppose the system answers that at 4.0: the first receiver is called, and only then does the second removal begin. If this one is answered at 4.2, its registration starts at 4.7, and the second receiver gets the answer to that. A `registerService` call made at 1.2 in place of the second `reinstall` would reach the service at 4.0 instead of interrupting the pause.

One consequence is that a request which is never answered would hold up everything behind it. `HelperService` states that the error text comes later for both operations, so I rely on that. I do not want a timeout here: a registration may legitimately take minutes while the user looks for a password, and giving up early would bring back the overlap. The error of a removal is still ignored, so a failed removal leads to the pause and the registration as it does now.

A test should start two reinstallations and check that the service sees a single removal until the first registration is answered, and that both receivers are then called once, in order, each with its own error text. Further cases worth pinning down are a registration requested during the pause, a registration requested from within a receiver, and a receiver that destroys the manager while another request is waiting. In the last case the waiting receiver must stay silent and the service must get no further call.

@@ -5,14 +5,72 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Tarvik {
+
+namespace {
+
+/// Whatever changes the installation of the helper, one operation at a time and in the order asked for. It is a Timer
+/// because destroying it cancels all that has not begun yet, and the pause of a reinstallation.
+class InstallationQueue final : public Timer {
+public:
+    using Operation = std::function<void()>;
+
+    /// Begins `operation` at once if none is under way, else after those added before it. `next()` must be called when
+    /// it is over.
+    void add(Operation operation)
+    {
+        m_waiting.push_back(std::move(operation));
+        if (!m_busy)
+            next();
+    }
+
+    /// The operation under way is over; the one that has waited longest begins.
+    void next()
+    {
+        m_busy = !m_waiting.empty();
+        if (!m_busy)
+            return;
+        const Operation operation = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        operation();
+    }
+
+    /// Keeps the timer that the operation under way is waiting for.
+    void pause(std::unique_ptr<Timer> timer) { m_pause = std::move(timer); }
+
+private:
+    std::deque<Operation> m_waiting;
+    std::unique_ptr<Timer> m_pause;
+    bool m_busy = false;
+};
+
+/// The end of every operation in `queue`: registers the helper, tells `done`, and lets the next operation begin.
+void registerNow(HelperService& service, InstallationQueue& queue, QPointer<HelperManager> manager,
+    HelperManager::ErrorReceiver done)
+{
+    service.registerService([&queue, self = std::move(manager), done = std::move(done)](const QString& error) {
+        // If the manager is destroyed before the system answers, `done` is not called.
+        if (!self)
+            return;
+        done(error);
+        // `done` may have destroyed the manager, and the queue with it.
+        if (self)
+            queue.next();
+    });
+}
+
+} // namespace
 
 HelperManager::HelperManager(HelperService& service, Clock& clock)
     : m_service(service)
     , m_clock(clock)
     , m_statusChanges(service.statusChanged.subscribe([this] { Q_EMIT statusChanged(); }))
+    , m_reinstallPause(std::make_unique<InstallationQueue>())
 {
 }
 
@@ -101,21 +159,23 @@
 
 void HelperManager::registerService(ErrorReceiver done)
 {
-    // If the manager is destroyed before the system answers, `done` is not called.
-    m_service.registerService([self = QPointer(this), done = std::move(done)](const QString& error) {
-        if (self)
-            done(error);
-    });
+    auto& queue = static_cast<InstallationQueue&>(*m_reinstallPause);
+    queue.add([this, &queue, done = std::move(done)] { registerNow(m_service, queue, this, done); });
 }
 
 void HelperManager::reinstall(ErrorReceiver done)
 {
-    // The removal's error is ignored: registration follows in any case, `reinstallPause` (0.5 s)
-    // later, through a timer kept in `m_reinstallPause`.
-    m_service.unregisterService([self = QPointer(this), done = std::move(done)](const QString&) {
-        if (!self)
-            return;
-        self->m_reinstallPause = self->m_clock.after(reinstallPause, [self, done] { self->registerService(done); });
+    auto& queue = static_cast<InstallationQueue&>(*m_reinstallPause);
+    queue.add([this, &queue, done = std::move(done)] {
+        // The removal's error is ignored: registration follows in any case, `reinstallPause` (0.5 s)
+        // later, through a timer kept in the queue. It belongs to this operation, so it must not go
+        // through `registerService`, which would wait for this operation to end.
+        m_service.unregisterService([self = QPointer(this), &queue, done](const QString&) {
+            if (!self)
+                return;
+            queue.pause(self->m_clock.after(
+                reinstallPause, [self, &queue, done] { registerNow(self->m_service, queue, self, done); }));
+        });
     });
 }
 
